Ctrl+click on the highlighted type in the table removes the highlight, yet the form still treats that type as current, so the delete and move commands can change a type that looks unselected. With no row highlighted, the form should have no current type, and its edits should be blank and disabled.

CurrentRow() returns the row of view_->currentIndex(). In Qt the current index and the selection are separate states. In a single-selection view, Ctrl+click on the selected row deselects it but leaves the current index there. The table then shows no highlighted row, while CurrentRow() still returns a valid number and whatever relies on it keeps working on that type. The connection has the same blind spot: it listens to currentRowChanged, which is not sent when only the selection changes, so ShowCurrent does not run.

Suppose the table has three types, row 1 is selected and the user Ctrl+clicks it. Today currentIndex() stays at row 1, CurrentRow() returns 1 and the edits keep the texts of that type. If CurrentRow() reads selectedRows() instead, the list is empty and the result is -1. A second Ctrl+click selects the row again and the result is 1. For an ordinary SelectRow(1), both ways give 1, because setCurrentIndex also selects the row.

Changing CurrentRow() alone is not enough. The edits would stay filled and enabled after the deselection, although no type stands behind them. ShowCurrent therefore has to follow selectionChanged, which is sent for both the deselection and the reselection. I considered selecting the row again whenever the selection becomes empty, but that means changing the selection from inside its own signal and also while rows are being removed. Treating the empty selection as no current row is simpler, and -1 already has that meaning in CurrentRow().

After a deletion, the selected row number can be the same while the type in it is another, so the explicit ShowCurrent() there is still needed; only the signal named in its comment changes. The other commands probably return early on -1 as they do for an empty table. A test should clear the table's selection, expect CurrentRow() to be -1, and check that DeleteType() and MoveType(1) leave Modified() false. It should then call SelectRow(1) and expect 1 with the edits filled again.

@@ -79,7 +79,9 @@
 
   // The selection model exists only since setModel above, and ShowCurrent uses edits_ and reason_,
   // so this connection has to wait until all of them are there.
-  connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFenwaldrixForm::ShowCurrent);
+  // It listens to selectionChanged and not to currentRowChanged: Ctrl+click takes the highlight off
+  // a row, or puts it back, without changing the view's current index, and the edits must follow.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFenwaldrixForm::ShowCurrent);
   resize(640, 520);
   SelectRow(0);
   // With an empty table SelectRow(0) does nothing and no signal comes, so this call is what blanks
@@ -115,9 +117,12 @@
   return button;
 }
 
+// The current row is the highlighted one. The view's currentIndex() will not do: it stays on a row
+// that Ctrl+click has deselected, and the commands would then change a type that looks unselected.
+// The view allows a single selection, so the list holds one row at most.
 int TFenwaldrixForm::CurrentRow() const {
-  const QModelIndex current = view_->currentIndex();
-  return current.isValid() ? current.row() : -1;
+  const QModelIndexList selected = view_->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 // A row outside the table is ignored and the selection stays, so callers may pass -1 when the
@@ -182,7 +187,7 @@
   // only type gives -1, which SelectRow ignores.
   SelectRow(std::min(row, model_.rowCount() - 1));
   // The row number can be the same as before while the type in it is another, so the edits are
-  // refilled here instead of relying on currentRowChanged.
+  // refilled here instead of relying on selectionChanged.
   ShowCurrent();
   ShowTitle();
 }
